The window tests start the program in a fresh machine root, stop it and finish there. So they do not show that the program can be started again after it has ended, even though a status window may well outlive it. They also do not check that a second start leaves the running program alive and still reachable as "VEKA". We want a second full run covered in the same machine root, with the same status window still in place, both without a display and with the offscreen one. A failure should say which run it belongs to.

At present ReachTheRunningWindow makes its own status endpoint, starts the program, reaches its window, starts a second copy, stops the first with SIGTERM and checks that FindWindow("VEKA") gives 0. The endpoint is local to that function, so it goes when the run is over. The fixture gives each test its own machine root, which means every run these tests make is the first one in its root. Anything else an ended program leaves behind that would disturb the next start goes unnoticed.

There is a smaller gap in the middle. After the second start, the function only looks at that child's exit code, and then sends SIGTERM to the first. Suppose the first window has handle 7, and the second copy takes the name "VEKA" over for its own window 9 before it ends with 0. The present lines at that point see the exit code 0 and go straight on to the signal. With the new lines, FindWindow("VEKA") is compared with 7 right there, so a 9, or a 0 if the name is lost, fails next to its cause.

For the same moment I also want to know that the first program is still running. ChildProcess::Running() only says that a child has not been reaped, so it would stay true for a program that has already ended. Wait(0) does look at the child: it returns nothing while the child runs, and its exit code once it has ended. An exit code of 0 at that point would therefore fail the new expectation, whereas today the signal is sent without that check.

To cover the restart, the status endpoint has to outlive one run. I let ReachTheRunningWindow take it as a reference and keep an overload without arguments that binds a fresh endpoint, so the two existing tests read as they do now and still make one run each. Calling the present function twice would be shorter, but each call would bring a new status window. That would miss the more telling situation, where a window that has already seen one program end hears from the next one. A loop inside the function would work too, but it would mix the story of one run with the repetition.

The new helper binds one endpoint and makes two runs with it. Each pass goes through the whole sequence, including handing the status window over again, because the new program cannot be expected to know a window that only its predecessor was told about. ASSERT_NO_FATAL_FAILURE stops the helper when a run breaks off, since a fatal assertion in a called function only returns from that function. SCOPED_TRACE names the run, as the same line numbers now serve both.

Sharing the endpoint brings one edge case. If the first program sends anything more after the message the run checks, that frame stays in the socket, and the next Next(status) would take it for the new program's hello. I therefore read the endpoint empty after each run. The first program has been waited for by then, so the loop has nothing to race with and ends once Receive returns false.

Each run also begins by expecting FindWindow("VEKA") to be 0. In the first run this follows from the fresh root. In the second it states the condition the restart depends on: if the old name still led to a window, the new start would probably behave like a second copy and end without announcing itself. In the second run that failure would otherwise show up only as a long wait for a hello.

The tests should pin this down both without a display and with the offscreen platform, because the view probably has its own things to tidy up when the program ends. I keep to a clean end by SIGTERM. A restart after a forced kill would be worth having too, but what the program promises there still has to be checked, so I do not assert it. I also do not require the second run's handle to differ from the first, since nothing in this sequence depends on that.

@@ -1,6 +1,7 @@
 // The program's window as other programs reach it: it announces itself when it starts,
 // takes a status window that hands itself over and tells it when it ends, and a second
-// start of the same instance asks it to restore its window and ends.
+// start of the same instance asks it to restore its window and ends. Once it has ended, the
+// next start is a first one again and announces itself to the windows that stayed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,12 +46,12 @@
     }
 };
 
-// The window's outside messages, the second start's restore and the stop on a termination
-// signal; with a display the program runs its window module's view as well.
-void ReachTheRunningWindow() {
+// One run of the program with `status` as its status window: the window's outside messages,
+// the second start's restore and the stop on a termination signal; with a display the
+// program runs its window module's view as well.
+void ReachTheRunningWindow(WindowEndpoint& status) {
     const fs::path veka = platform::ProgramFile().parent_path() / "veka";
-    WindowEndpoint status;
-    ASSERT_TRUE(status.Bind());
+    EXPECT_EQ(WindowEndpoint::FindWindow("VEKA"), 0u);
     platform::ChildProcess first;
     ASSERT_TRUE(first.Start(veka.string(), {}));
     const auto hello = Next(status);
@@ -63,6 +64,9 @@
     platform::ChildProcess second;
     ASSERT_TRUE(second.Start(veka.string(), {}));
     EXPECT_EQ(second.Wait(60000), 0);
+    // The second start leaves the first one running, and the name with its window.
+    EXPECT_FALSE(first.Wait(0));
+    EXPECT_EQ(WindowEndpoint::FindWindow("VEKA"), frame);
 
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_EQ(first.Wait(60000), 0);
@@ -70,6 +74,27 @@
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->number, 10003u);
     EXPECT_EQ(WindowEndpoint::FindWindow("VEKA"), 0u);
+}
+
+// One run with a status window of its own.
+void ReachTheRunningWindow() {
+    WindowEndpoint status;
+    ASSERT_TRUE(status.Bind());
+    ReachTheRunningWindow(status);
+}
+
+// Two runs, one after the other, in the same machine root; the status window outlives both.
+void ReachTheWindowOfEachRun() {
+    WindowEndpoint status;
+    ASSERT_TRUE(status.Bind());
+    for (const char* run : {"the first run", "the run after its end"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ReachTheRunningWindow(status));
+        // Whatever else this run sent must not stand before the next one's hello.
+        WindowFrame rest;
+        while (status.Receive(rest)) {
+        }
+    }
 }
 
 }  // namespace
@@ -83,3 +108,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ReachTheRunningWindow();
 }
+
+TEST_F(WindowRun, AfterItsEndTheProgramCanBeStartedAgain) {
+    ReachTheWindowOfEachRun();
+}
+
+TEST_F(WindowRun, WithADisplayTheProgramCanBeStartedAgain) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ReachTheWindowOfEachRun();
+}
